When the database that the salvage damage tests are built on cannot be created or filled, or has an offset leading outside the file, the helper that prepares it carries on with a null handle, unstored records or wild reads. The hostile-files test then uses the result unchecked. Such a failure should stop the test cleanly, with a message saying which step went wrong.

several_buckets makes a file through the library and then picks it apart by hand. It checks the result of vesk_open with EXPECT_NE, which records a failure but does not stop. A null db therefore goes on into 400 calls of vesk_store. The result of each store is dropped, and t.records gets the key either way, so a refused store shows up only later, probably as a missing record that looks like a fault of the salvage.

The second half trusts every offset it reads. The directory, the bucket and the key position all come from the image and go straight into le32 or into iterator arithmetic. Suppose the library writes a slot with data pointer 2048 and key size 1 << 30. The present lines build a string that ends more than a gigabyte past the start of the image, and the run probably dies there without naming the slot. With a dir_size of 0, t.entries is 0 and t.other is read from four bytes before the directory.

I want each of these to end the helper with one message. An ASSERT cannot do that, because those macros need a function that returns void, and several_buckets returns a Target. Turning it into an out parameter would touch every test that calls it. A small local lambda is enough: it records the failure with ADD_FAILURE, clears t.slots and returns the target. An empty slots vector is a sign a test can assert on. For the bounds I use vesk_inside from the format header, with 512 as the block size and the image's length as the upper limit. It also rejects a negative length and anything inside the header block, and it works in 64 bits, so an offset plus a size cannot overflow.

With the slot above, the helper now reports that the slot names a key outside the file. With the empty directory at 512 it reports "no directory inside the file: 0 entries at 512". A failed store names its key and vesk_errno. I read vesk_errno before vesk_close, since closing may change it. The image's length is checked before the first header field is read, because an unreadable file probably comes back as an empty vector.

An early return only helps if the test stops too. HostileFilesEndInBoundedWork goes straight from the target to its `with` lambda, which would write at offset 12 and others of an empty image. It therefore needs an ASSERT_GE on t.slots.size() first. It still has to be checked that the other tests calling several_buckets assert the same. On a sound file nothing changes: the same bucket and slots are chosen, because the new conditions only reject offsets that a sound file does not hold. The existing damage cases would fail if the helper turned a sound file away, so I see no need for a separate test of the helper.

@@ -246,28 +246,48 @@
     std::vector<std::pair<int64_t, std::string>> slots;  // offset and key of the bucket's occupied slots
 };
 
+// Fails the test and gives a target without slots when the file cannot be
+// made, or when an offset read from it leads outside it.
 Target several_buckets(const std::string &path) {
     Target t;
+    auto failed = [&t](const std::string &what) {
+        ADD_FAILURE() << what;
+        t.slots.clear();
+        return t;
+    };
     vesk_file_info *db = vesk_open(path.c_str(), 512, VESK_OPEN_NEW, 0644, nullptr);
-    EXPECT_NE(db, nullptr);
+    if (db == nullptr) return failed("cannot create " + path + ": vesk_errno " + std::to_string(vesk_errno));
     for (int i = 0; i < 400; i++) {
         const std::string k = vt::numbered("key", i), v(static_cast<size_t>(1 + i % 37), 'v');
-        vesk_store(db, D(k), D(v), VESK_STORE_INSERT);
+        if (vesk_store(db, D(k), D(v), VESK_STORE_INSERT) != 0) {
+            const int code = vesk_errno; // before the close, which may change it
+            vesk_close(db);
+            return failed("cannot store " + k + ": vesk_errno " + std::to_string(code));
+        }
         t.records[k] = v;
     }
     vesk_close(db);
     t.image = vt::read_file(path);
+    const int64_t size = static_cast<int64_t>(t.image.size());
+    if (size < 512) return failed("no whole header block: the file has " + std::to_string(size) + " bytes");
     t.dir = vt::le32(t.image, 8);
     t.entries = vt::le32(t.image, 12) / 4;
+    if (t.entries < 1 || !vesk_inside(t.dir, int64_t{4} * t.entries, 512, size))
+        return failed("no directory inside the file: " + std::to_string(t.entries) + " entries at " +
+                      std::to_string(t.dir));
     t.other = vt::le32(t.image, static_cast<size_t>(t.dir + 4 * (t.entries - 1)));
     for (int e = 0; e < t.entries && t.slots.size() < 2; e++) {
         t.bucket = vt::le32(t.image, static_cast<size_t>(t.dir + 4 * e));
+        if (!vesk_inside(t.bucket, 512, 512, size))
+            return failed("directory entry " + std::to_string(e) + " names a bucket outside the file: " +
+                          std::to_string(t.bucket));
         t.slots.clear();
         for (int s = 0; s < 22; s++) {
             const size_t slot = static_cast<size_t>(t.bucket + 60 + 20 * s);
             if (vt::le32(t.image, slot) == -1) continue;
-            const size_t at = static_cast<size_t>(vt::le32(t.image, slot + 8));
-            const size_t len = static_cast<size_t>(vt::le32(t.image, slot + 12));
+            const int64_t at = vt::le32(t.image, slot + 8), len = vt::le32(t.image, slot + 12);
+            if (!vesk_inside(at, len, 512, size))
+                return failed("the slot at " + std::to_string(slot) + " names a key outside the file");
             t.slots.emplace_back(static_cast<int64_t>(slot), std::string(t.image.begin() + static_cast<long>(at),
                                                                          t.image.begin() + static_cast<long>(at + len)));
         }
@@ -448,6 +468,7 @@
     vt::TempDir dir;
     const std::string path = dir.file("h.db");
     const Target t = several_buckets(path);
+    ASSERT_GE(t.slots.size(), 2u);
     auto with = [&](std::initializer_list<std::pair<int64_t, int32_t>> fields) {
         Bytes f = t.image;
         for (const auto &[off, v] : fields) vt::put_le32(f, static_cast<size_t>(off), v);
